UsersMenuTest runs on after one of its own steps has failed. When the start or the logout fails, the test still goes on to the next login and menu press. It also accepts any users screen still under the main window as the one menu code 50 has just opened. The failure you read can then be about the wrong window, or the test can crash on a missing button. The test should stop at the step that failed and say which it was, and it should only check a screen opened by that very menu press.

The test drives the main window through helpers of the fixture, and those helpers use fatal assertions. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. Inside `start` or `logout` that function is the helper, so the test body continues with the line after the call. Today the body calls `start(...)` and `logout()` as bare statements, so a fatal failure inside them does not stop the test.

Take a logout after which one MDI subwindow never closes. Under the present lines, `waitUntil` returns false, the `ASSERT_TRUE` in `logout` records the failure and `logout` returns. The body then installs the new user's login answer, clicks `BtInicioSessao` and compares `main->session().userId` with `created`, all on a desk that has not logged out. The report holds the real failure plus whatever follows from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `logout`, and only the macro's own failure, which names the call, is reported after that one.

The second weakness is in `screen()`. It collects every `TFParUtilizadores` under the main window and returns the last one, on the assumption that the last screen found belongs to the latest press. The list says nothing about when a screen was opened. The `ASSERT_TRUE(w)` after each press therefore only proves that some users screen exists, not that menu code 50 opened one.

Suppose the manager's screen A is still a child of the main window when the new user presses code 50, and the press opens nothing. The present `screen()` sees a list holding only A, returns A, and `ASSERT_TRUE(w)` passes. The checks meant for the new user then run on the manager's screen. In the new helper A is noted before the press, nothing else is found afterwards, `opened` stays null, and the test stops with a message that code 50 opened no users screen. If the press does open a screen B, the helper returns B, wherever B stands in the list.

Such a leftover is plausible. `logout` waits for `subWindowList()` to become empty, which is a statement about the MDI area and not about every descendant of the main window. A window can leave that list and still wait for its deferred deletion. I could make `logout` also wait until no users screen is left, but whether that happens within the wait depends on how deferred deletions are processed, and that would still have to be checked. Comparing the screens before and after the press needs no such assumption.

For the comparison I keep the earlier screens as `QPointer`s and not as raw addresses. If an old screen is destroyed during the press, a new one can be allocated at the same address, and a raw pointer would then make the new screen look old. A `QPointer` to a destroyed widget becomes null, so it cannot match. `<QPointer>` becomes an include of this file, since the file now uses the class directly.

The press and the search belong in one helper, because the list of earlier screens has to be taken before the press. `openScreen` therefore replaces `screen()`. It returns its result through a reference parameter, since a function that uses `ASSERT_TRUE` must return void. It also sets that reference to null first, so the pointer to the manager's screen does not survive into the second half of the test.

The session buttons have a related problem. Both are looked up by name and clicked through the returned pointer without a check, so a renamed button crashes the process and leaves no readable failure. A disabled button is quieter still, because `QAbstractButton::click` does nothing on it. One small helper, `pressSessionButton`, requires that the button exists and is enabled, and prints the button's name when it is not. `logout` likewise requires the `QMdiArea` before it polls it.

The new user's login gets a helper as well. It installs the answer, clicks `BtInicioSessao` and requires that `player.logins()` has grown, which is the same counter that `start` waits on. No waiting is needed here, because the present test already reads the session directly after the click. If no login window appears, the test now says so, where today the only sign is a `userId` that differs from `created`.

The propagation has to reach every level. `logout` and the new login helper call the button helper, so they wrap that call too; otherwise a missing button would be recorded and the caller would go on waiting. In the test body I wrap `start`, both logouts, the login and both screen openings. The logout at the end of the loop matters as well, because without the wrapper a failure there in the installation round would still let the group round start.

I name the two login answers as local lambdas before passing them on. `ASSERT_NO_FATAL_FAILURE` prints the statement it is given, and a short call reads better in that message than a whole lambda body. The lambda for the new user keeps capturing `newUser` by reference, as today, and it is used within the same round of the loop.

The existing expectations all stay: the window title, the label, the record counts, the created id and the disabled buttons. The added ones follow from what the test already requires. The second login can only produce `created` if its button is enabled and a login window was answered. The screen with one record must be new, since a window keeps the context it was created with and the manager's screen belongs to an administrator. What the test pins down in addition is that each press of code 50 opens its own screen, in both scope modes.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -50,18 +51,53 @@
         ASSERT_TRUE(waitUntil([&] { return player.logins() > before; }));
     }
 
-    TFParUtilizadores *screen() const
+    // The helpers below check with ASSERT_..., which leaves only the helper itself: their callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Presses menu code 50 and gives in `opened` the screen which that press opened; a screen that
+    // was there before the press does not count.
+    void openScreen(TFParUtilizadores *&opened)
     {
+        opened = nullptr;
+        // Guarded pointers: a screen destroyed meanwhile may leave its address to the new one.
+        QList<QPointer<TFParUtilizadores>> before;
+        const QList<TFParUtilizadores *> earlier = main->findChildren<TFParUtilizadores *>();
+        for (TFParUtilizadores *w : earlier)
+            before.append(QPointer<TFParUtilizadores>(w));
+        main->BotaoMenuPressionado(50);
         const QList<TFParUtilizadores *> all = main->findChildren<TFParUtilizadores *>();
-        // The last screen found is taken as the one the latest menu press opened.
-        return all.isEmpty() ? nullptr : all.last();
+        for (TFParUtilizadores *w : all)
+            if (!before.contains(w))
+                opened = w;
+        ASSERT_TRUE(opened) << "menu code 50 opened no users screen";
+    }
+
+    // Clicks a session button of the main window, which must be there and enabled: a click on a
+    // disabled button does nothing.
+    void pressSessionButton(const QString &name)
+    {
+        auto *button = main->findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << name.toStdString() << " is missing";
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        button->click();
+    }
+
+    // Logs in at the running main window; `login` answers the login window.
+    void logInAgain(std::function<int(TFEntradaPassword &)> login)
+    {
+        player.on<TFEntradaPassword>(std::move(login));
+        const int before = player.logins();
+        ASSERT_NO_FATAL_FAILURE(pressSessionButton(QStringLiteral("BtInicioSessao")));
+        ASSERT_GT(player.logins(), before) << "no login window was shown";
     }
 
     void logout()
     {
-        main->findChild<QPushButton *>(QStringLiteral("BtSairSessao"))->click();
+        auto *area = main->findChild<QMdiArea *>();
+        ASSERT_TRUE(area);
+        ASSERT_NO_FATAL_FAILURE(pressSessionButton(QStringLiteral("BtSairSessao")));
         // Logging out is finished once every MDI subwindow has closed.
-        ASSERT_TRUE(waitUntil([&] { return main->findChild<QMdiArea *>()->subWindowList().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return area->subWindowList().isEmpty(); })) << "windows left open by the logout";
     }
 
     testsupport::MenuCodesGuard codes;   // registered here, given back afterwards
@@ -82,16 +118,18 @@
         const QString newUser = groupMode ? QStringLiteral("Nova do grupo") : QStringLiteral("Nova");
         // He types "gestor9" while the stored password is "Gestor9"; the login does not depend on
         // case.
-        start(groupMode, [](TFEntradaPassword &w) { return logIn(w, QStringLiteral("Gestor"), "gestor9"); });
+        const auto managerLogsIn = [](TFEntradaPassword &login) {
+            return logIn(login, QStringLiteral("Gestor"), "gestor9");
+        };
+        ASSERT_NO_FATAL_FAILURE(start(groupMode, managerLogsIn));
         ASSERT_EQ(main->session().userId, manager);
         auto *panel = main->findChild<TFAmbienteTrabalho *>();
         ASSERT_TRUE(panel);
         // The panel hides the users button, so menu code 50 is the only way in.
         EXPECT_TRUE(panel->findChild<QToolButton *>(QStringLiteral("BtUtilizadores"))->isHidden());
 
-        main->BotaoMenuPressionado(50);
-        TFParUtilizadores *w = screen();
-        ASSERT_TRUE(w);
+        TFParUtilizadores *w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openScreen(w));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Parametrizar utilizadores"));
         // The group label is visible only in group mode.
         EXPECT_EQ(!w->LbGrupo->isHidden(), groupMode);
@@ -125,22 +163,21 @@
                         .arg(QLatin1String(groupMode ? "group" : "installation"), QString::fromStdString(backend)));
 
         // The new user, in service, logs in with his password in another case.
-        logout();
+        ASSERT_NO_FATAL_FAILURE(logout());
         // "cHAVE7" differs in case from the saved "Chave7".
-        player.on<TFEntradaPassword>([&](TFEntradaPassword &login) { return logIn(login, newUser, "cHAVE7"); });
-        main->findChild<QPushButton *>(QStringLiteral("BtInicioSessao"))->click();
+        const auto newUserLogsIn = [&](TFEntradaPassword &login) { return logIn(login, newUser, "cHAVE7"); };
+        ASSERT_NO_FATAL_FAILURE(logInAgain(newUserLogsIn));
         ASSERT_EQ(main->session().userId, created);
         EXPECT_FALSE(main->session().administrator);
-        main->BotaoMenuPressionado(50);
-        w = screen();
-        ASSERT_TRUE(w);
+        // His own screen, not the one the manager had open.
+        ASSERT_NO_FATAL_FAILURE(openScreen(w));
         // Not being an administrator, he sees only himself and can neither insert nor remove
         // users.
         ASSERT_EQ(w->MSQueryUtilizadores.recordCount(), 1);
         EXPECT_EQ(w->MSQueryUtilizadores.asString(QStringLiteral("NomeUtilizador")), newUser);
         EXPECT_FALSE(w->BtInserir->isEnabled());
         EXPECT_FALSE(w->BtRemover->isEnabled());
-        logout();
+        ASSERT_NO_FATAL_FAILURE(logout());
     }
 }
 
